Client-side sorting is meant to order values by what they are worth, but two integer values whose scales differ are compared as text. So 9 sorts after 10.5, -1.5 sorts before -2, and 1.50 and 1.5 are treated as different values. CompareValues should order two integer values by the number they stand for, whatever scale each one carries, and should report equal numbers as equal. This has to hold over the full int64 range without overflow. Comparisons of integers with the same scale, the text of integers, and the handling of other pairings must stay as they are.

CompareValues treats two integer values as numbers only when a.scale equals b.scale. In that case the raw integer members order exactly as the numbers do. When the scales differ, the condition fails and the pair falls through to a byte-wise compare of the trimmed text, as the comment above the branch says. Byte order is not numeric order for decimal strings, so the result depends on leading digits and string length.

Two inputs show the problem. With a as Integer(9, 0) and b as Integer(105, -1), the texts are "9" and "10.5". The first byte decides, '9' is above '1', and the present result is positive, which puts 9 after 10.5. With a as Integer(-15, -1) and b as Integer(-2, 0), the texts are "-1.5" and "-2". Here '1' is below '2', so the result is negative and -1.5 sorts before -2. Equality is wrong too: Integer(150, -2) and Integer(15, -1) are the same number, yet "1.50" and "1.5" compare as different.

How often this happens in practice is a fair question. The statement code builds integers with the scale from the column descriptor, and the query code compares two rows of the same column, so the scales in one sort probably match most of the time. Still, the contract of CompareValues is NULL first, then by value, and the function accepts any two SqlValue objects. A comparison that silently turns lexical is a trap for the next caller, and the numeric answer is cheap to compute.

The obvious approach is to bring both integers to the finer of the two scales and compare them there. Converting to double would be shorter, but a double cannot hold every int64 exactly, so large neighbouring values could come out equal. Comparing the printed digits piece by piece would be exact, but it means splitting strings at the decimal point and padding fractions, which is more work than the arithmetic. I stay with integers and multiply the coarser one by ten for each step of scale.

That multiplication can overflow, so it needs a check. Before each step I test the magnitude against the uint64 maximum divided by ten and stop if it is larger. Stopping is itself an answer: the rescaled magnitude would exceed anything a uint64 can hold, while the other magnitude does fit in one, so the rescaled value is the one further from zero. For Integer(9000000000000000000, 0) against Integer(1, -4), the first step already fails the check, and the result is 1 without any wrapped product.

Signs are best settled before any scaling. If either integer is zero, or the two lie on opposite sides of zero, a power of ten cannot change their order, and the raw integers give the right answer directly. This also covers zero against zero at different scales, which yields 0. The same early return serves equal scales, so that case keeps exactly the -1, 0 and 1 it gives today. What remains is two nonzero values of the same sign, where the larger magnitude means a larger number for positives and a smaller one for negatives. Since both magnitudes are nonzero there, the scaling loop ends after at most about twenty steps, even for an absurd scale difference.

The magnitude of the most negative int64 needs care, because negating it as a signed value overflows. ValueAsText already solves this by negating in unsigned arithmetic. I want the same computation in the comparison, so I move it into a small helper, Magnitude, and let both places call it. The digits that ValueAsText starts from are unchanged, because the helper performs the same unsigned negation on the same member.

With the new code, 9 against 10.5 rescales 9 to 90 at scale -1, compares it with 105 and returns -1. For -1.5 against -2, the magnitudes become 15 and 20. The first is smaller, both values are negative, and the result is 1. For 1.50 against 1.5, the second magnitude goes from 15 to 150, matches the first, and the result is 0. A caller will notice this last one: such pairs now tie, so any secondary ordering applies to them.

I leave every other pairing alone. An integer against a text still goes to the text compare, since deciding whether a text is a number is a separate question with its own rules. The comment in CompareValues has to say which pairings now reach the text compare, and the summary at the top of the file should mention how integers of different scales are ordered. The overflow limit comes from std::numeric_limits, so the file needs the limits header.

A test should pin the three pairs above in both argument orders, because a rescale of the wrong operand would show up in only one of them. It should also cover zero at two different scales, values on opposite sides of zero, the most negative int64 against a value of finer scale, and the overflow pair. One same-scale check, such as the existing 10 against 9, guards the path that must not move.

@@ -1,13 +1,15 @@
 /*
  * Holds client-side column values as a tagged SqlValue and renders each kind as text. It orders
  * values for client sorting and converts local times to and from the server's TIMESTAMP. Scaled
- * integers are printed by inserting a decimal point into the digit string. Timestamps are compared
- * as one tick count. Encoding shifts the day count by the offset between the two epochs and counts
- * the time in ten-thousandths of a second.
+ * integers are printed by inserting a decimal point into the digit string, and are compared by
+ * value after the coarser of two scales is brought to the finer one. Timestamps are compared as one
+ * tick count. Encoding shifts the day count by the offset between the two epochs and counts the
+ * time in ten-thousandths of a second.
  */
 #include "fbaccess/fb_value.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "platform/calendar.h"
 
@@ -18,6 +20,42 @@
 const int64_t kEpochDays = DaysFromCivil(1858, 11, 17);
 // 86400 seconds times 10000 ticks per second.
 constexpr int64_t kTicksPerDay = 864000000;
+
+// The absolute value. It is negated in unsigned arithmetic, so the most negative int64 does not
+// overflow.
+uint64_t Magnitude(int64_t integer) {
+  const uint64_t bits = static_cast<uint64_t>(integer);
+  return integer < 0 ? 0 - bits : bits;
+}
+
+// Brings a magnitude from one scale to a finer one: 15 at scale -1 becomes 150 at scale -2. Does
+// nothing when from is not above to. False when the result does not fit in uint64.
+bool RefineScale(uint64_t* magnitude, int from, int to) {
+  constexpr uint64_t kLimit = std::numeric_limits<uint64_t>::max() / 10;
+  for (int scale = from; scale > to; --scale) {
+    if (*magnitude > kLimit) return false;
+    *magnitude *= 10;
+  }
+  return true;
+}
+
+// Orders two kInteger values by the numbers they stand for, whatever their scales.
+int CompareIntegers(const SqlValue& a, const SqlValue& b) {
+  // A power of ten changes neither zero nor a sign, so in these cases the raw integers decide.
+  if (a.scale == b.scale || a.integer == 0 || b.integer == 0 ||
+      (a.integer < 0) != (b.integer < 0)) {
+    return a.integer < b.integer ? -1 : a.integer > b.integer ? 1 : 0;
+  }
+  // Both have the same sign here. This is the result when a lies further from zero than b.
+  const int a_further = a.integer < 0 ? -1 : 1;
+  uint64_t x = Magnitude(a.integer);
+  uint64_t y = Magnitude(b.integer);
+  // Only the coarser value is multiplied. If it outgrows uint64, it exceeds the other one.
+  if (!RefineScale(&x, a.scale, b.scale)) return a_further;
+  if (!RefineScale(&y, b.scale, a.scale)) return -a_further;
+  if (x == y) return 0;
+  return x > y ? a_further : -a_further;
+}
 
 }  // namespace
 
@@ -55,11 +93,7 @@
     }
     case SqlValue::Kind::kInteger: {
       const bool negative = value.integer < 0;
-      // The magnitude is negated in unsigned arithmetic, so the most negative int64 does not
-      // overflow.
-      uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value.integer)
-                                    : static_cast<uint64_t>(value.integer);
-      std::string digits = std::to_string(magnitude);
+      std::string digits = std::to_string(Magnitude(value.integer));
       // For -1234 with scale -2, digits is "1234" and places is 2. The first 2 digits become the
       // whole part, giving "12.34", and then "-12.34".
       const size_t places = value.scale < 0 ? static_cast<size_t>(-value.scale) : 0;
@@ -100,11 +134,10 @@
   // Both NULL gives 0-0=0. A NULL a against a value gives 0-1=-1, so NULL sorts first.
   if (a.IsNull() || b.IsNull())
     return static_cast<int>(!a.IsNull()) - static_cast<int>(!b.IsNull());
-  // Integers are compared by raw value only when their scales match. Any other pairing falls
-  // through to a byte-wise compare of the trimmed text.
-  if (a.kind == SqlValue::Kind::kInteger && b.kind == SqlValue::Kind::kInteger &&
-      a.scale == b.scale) {
-    return a.integer < b.integer ? -1 : a.integer > b.integer ? 1 : 0;
+  // Two integers are compared as numbers and two timestamps as tick counts. Any other pairing
+  // falls through to a byte-wise compare of the trimmed text.
+  if (a.kind == SqlValue::Kind::kInteger && b.kind == SqlValue::Kind::kInteger) {
+    return CompareIntegers(a, b);
   }
   if (a.kind == SqlValue::Kind::kTimestamp && b.kind == SqlValue::Kind::kTimestamp) {
     // Days times ticks per day plus the time of day gives one comparable tick count, which fits
